A table case can declare more functions than the run settings have room for, or a function with more parameters than one record can take. RunPass copies them in without counting. It then writes past the fixed arrays, and the test crashes or checks a different setup from the one the case describes, with nothing pointing at the case.

Such a case should fail with its name and a message for each thing that does not fit. The pass should not run on it, and ExpectPass should add no mismatches of its own. Cases that fit must behave as they do today.

RunPass turns the functions of a case into records of Settings.Functions. For each FFunctionDef it takes the next record with Settings.NumFunctions++, and for each parameter name it takes the next slot with F.NumParams++. Neither index is compared with anything. The case side has no limit, because both the functions and their Params are vectors, while the settings side is a fixed array of MaxFunctions records, each with MaxFunctionParams name slots. Those constants are 32 and 8.

So a case that is too large is a mistake in the test table that the fixture never reports. The extra entries land on whatever lies behind the array, and from then on the outcome depends on memory layout rather than on the case. The author might see a crash in the middle of a long table, or a mismatch that has nothing to do with functions. For a fixture whose purpose is to turn a case into a comparable outcome, that is the wrong way to fail: it should say which case is wrong and why.

Take a case with one function declared as f(a,b,c,d,e,f,g,h,i), which has nine parameters. Under the present lines the first eight names fill Params[0] to Params[7], and the ninth is assigned to Params[8], which does not exist. Under the new lines nothing is copied. The test fails with the case name followed by "the function f(a,b,c,d,e,f,g,h,i) has 9 parameters, a record has room for 8", and RunPass returns a default FPassOutcome. With 33 functions the message is "the case has 33 functions, the table has room for 32", where today the last one is written to Functions[32].

I do the counting in a small helper, FunctionMisfits, which looks only at the case and returns one message per problem. It does not stop at the first problem, because ExpectPass already prefers EXPECT over ASSERT so that one run shows everything wrong with a case. A case with too many functions, two of which also have too many parameters, therefore gets three messages at once.

Clamping the copy to the room available would be shorter, but it would be worse. The case would then run with some functions or parameter names missing, and the test would be about something its author did not write. If the dropped function happened not to matter to the expected text, the case would even pass. A fixture should not quietly alter its input, so refusing the whole case is the honest answer.

The check belongs in RunPass rather than only in ExpectPass, because several tests call RunPass directly and compare parts of the outcome themselves. I cannot use an ASSERT macro there, since those need a function that returns void and RunPass returns an FPassOutcome. ADD_FAILURE followed by a return of an empty outcome does the same job without changing the signature. An exception would also be noticed, but it would abandon the remaining cases of a table that is run in one loop, whereas a non-fatal failure lets the loop go on to the next case.

That leaves ExpectPass. If it went on to compare the empty outcome, a case with a non-empty expected text or log would produce further failures that say nothing new and hide the useful message. FPassOutcome has no member that says the pass was not run, and I do not want to add one for this. ExpectPass therefore asks FunctionMisfits again after calling RunPass and returns when there is anything in the list. Counting a few vectors twice costs nothing worth saving, and the failure itself is still reported in one place only.

A direct caller of RunPass still receives the empty outcome and may report a mismatch of its own after the named failure. I accept that, because the first message already explains the cause. Such a caller could also index into an empty vector of the outcome, so whether any of them does that without checking the size first still has to be checked.

The limits themselves must stay usable. The comparisons are strictly greater than, so exactly 32 functions and exactly eight parameters go through and take the last record and the last slot. A case without functions yields an empty list and goes straight on to the set-up. For every case that fits, the copying loop does the same assignments in the same order as now, so its outcome does not change. The constants come from symbols/function_table.h, which I include directly because this code now uses them by name.

A test should pin down both sides of each limit. Eight parameters and 32 functions should run without a failure, while nine parameters and 33 functions should each give one non-fatal failure that contains the case name and the count. The EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h suits this, and because it expects exactly one failure, wrapping ExpectPass in it also proves that no mismatches follow.

@@ -3,7 +3,8 @@
  * flattens the result into plain strings and numbers that gtest can compare and print. RunPass
  * builds files, clock, settings and pass anew on each call, so cases share no state. ExpectPass
  * compares that outcome with the case, while a test that needs only part of it can call RunPass
- * directly.
+ * directly. A case with more functions, or more parameters of one function, than FRunSettings can
+ * hold is not run: RunPass fails the test under the case's name and returns an empty outcome.
  */
 #include "engine/pass_fixture.h"
 
@@ -11,13 +12,44 @@
 
 #include "fakes/file_manager_memory.h"
 #include "fakes/fixed_clock.h"
+#include "symbols/function_table.h"
 
 namespace passtest {
 
 FString Text(const std::string& Utf8) { return FString::FromUtf8(Utf8); }
 std::string Utf8(const FString& Text) { return Text.ToUtf8(); }
 
+namespace {
+
+// What of the case's functions the settings have no room for, one message each; empty when all of
+// them fit. The function table is a fixed array, and so are the parameter names of each record.
+std::vector<std::string> FunctionMisfits(const FPassCase& Case) {
+  std::vector<std::string> Misfits;
+  const size_t NumFunctions = Case.functions.size();
+  if (NumFunctions > static_cast<size_t>(MaxFunctions)) {
+    Misfits.push_back("the case has " + std::to_string(NumFunctions) + " functions, the table has room for " +
+                      std::to_string(MaxFunctions));
+  }
+  for (const FFunctionDef& Def : Case.functions) {
+    const size_t NumParams = Def.Params.size();
+    if (NumParams > static_cast<size_t>(MaxFunctionParams)) {
+      Misfits.push_back("the function " + Def.Declaration + " has " + std::to_string(NumParams) +
+                        " parameters, a record has room for " + std::to_string(MaxFunctionParams));
+    }
+  }
+  return Misfits;
+}
+
+}  // namespace
+
 FPassOutcome RunPass(const FPassCase& Case) {
+  // Leaving out what does not fit would run another case than the one written down.
+  const std::vector<std::string> Misfits = FunctionMisfits(Case);
+  if (!Misfits.empty()) {
+    for (const std::string& Misfit : Misfits) ADD_FAILURE() << Case.name << ": " << Misfit;
+    return FPassOutcome();
+  }
+
   FMemoryFileManager Files;
   FFixedClock Clock;
   // Must agree with DateText, which spells this time as "05-03-2009 9:05".
@@ -37,11 +69,13 @@
   Settings.bNormalizeEOL = (Case.settings & NORMALIZEEOL) ? 1 : 0;
   for (const auto& Global : Case.globals) Settings.GlobalVariables.Append(Text(Global.first), Text(Global.second));
   for (const auto& Space : Case.namespaces) Settings.GlobalNamespaces.Append(Text(Space.first), Text(Space.second));
+  // FunctionMisfits found nothing, so there is a record for every function ...
   for (const FFunctionDef& Def : Case.functions) {
     SFunction& F = Settings.Functions[Settings.NumFunctions++];
     F.Declaration = Text(Def.Declaration);
     F.Key = Text(Def.Key);
     F.Value = Text(Def.Value);
+    // ... and a slot for every parameter name.
     for (const std::string& Param : Def.Params) F.Params[F.NumParams++] = Text(Param);
   }
 
@@ -74,9 +108,12 @@
 }
 
 // Uses EXPECT rather than ASSERT, so one run shows every mismatch of a case. Map and Runs are not
-// compared here.
+// compared here. A case that RunPass refused to run is not compared at all.
 void ExpectPass(const FPassCase& Case) {
   const FPassOutcome Out = RunPass(Case);
+  // RunPass has reported the misfits already; mismatches against its empty outcome would only hide
+  // that message.
+  if (!FunctionMisfits(Case).empty()) return;
   EXPECT_EQ(Out.Output, Case.expected) << Case.name;
   EXPECT_EQ(Out.Log, Case.log) << Case.name;
   EXPECT_EQ(Out.FileError, Case.fileError) << Case.name;
